The text tests leave out the rules for text that comes from files and pastes. Nothing pins that one leading byte-order mark is dropped, that a file led by more than one is refused, or that malformed parts become U+FFFD. The tests also don't show that a malformed byte counts as an ordinary, visible, non-space character when text is trimmed, counted or checked for showing nothing. A slip there would alter what players import without any test failing. Please cover these rules with cases that hold for the current behaviour.

The text rules promise specific results for input that did not come from a careful keyboard: a file saved with a byte-order mark, or bytes that are not UTF-8. The header states these promises for strip_byte_order_mark, file_text and replace_malformed_utf8, and it says in general that malformed bytes count as ordinary, non-space characters. The tests do not hold the first three to anything. They touch malformed input only here and there, for example where is_valid_utf8 must refuse "a\xFF". These rules are easy to break during a rewrite of the decoding, because ordinary names would keep working.

The two byte-order mark functions deserve separate tests because they answer differently to the same input. For "\uFEFF\uFEFF{}", strip_byte_order_mark removes one mark and returns "\uFEFF{}", while file_text returns no text at all. If someone made the stripping greedy, the first function would return "{}", and file_text, if it is built on the first, would probably start accepting the file. No present check would notice. With the new cases, the first result is compared with "\uFEFFname" for the input "\uFEFF\uFEFFname", and the second with std::nullopt, so either slip fails.

The position of the mark matters as well. A mark in the middle or at the end of a text is not a leading one, so it has to stay. I use "na\uFEFFme" for the stripping function and "{}\uFEFF" for the file reader. A cut-off mark, the two bytes \xEF\xBB, is malformed text and not a mark, so it must stay too. A text that is nothing but a mark becomes empty, and file_text must then give an empty text and not std::nullopt, because an empty file and a refused file are different answers. That is why the expected column for file_text is an std::optional<std::string_view> and not a plain view.

For replace_malformed_utf8 the interesting question is how many U+FFFD characters appear. The rule is one for each maximal ill-formed subsequence, as Unicode counts them. The bytes \xFF\xFE can never start a character, so they give two replacements. The truncated sequence \xE2\x80 before "z" is the start of a valid character, so it gives one replacement and the "z" survives. An encoded surrogate, \xED\xA0\x80, gives three, since \xA0 may not follow \xED and each byte then stands alone. A simpler implementation that replaces byte by byte would pass the first example and fail the second, so both kinds are needed. Since the result is meant to be shown and written as JSON, I also check that each result passes is_valid_utf8.

The remaining cases belong in tests that already exist. In the trimming table, " \xFF x \xFF " must lose only its outer spaces and become "\xFF x \xFF". A byte-order mark is not white space either, just as the table already says of the zero-width space, so "\uFEFF x" stays whole. This also keeps trimming and mark stripping apart as two different jobs.

For counting, the present lines cover only well-formed text: "éé" is 2 and the emoji of four bytes is 1. I add "a\xFF\xFE", which must be 3, because each malformed byte counts as one. I use bytes that can never start a character and not a truncated sequence, so that the expected number follows directly from the stated rule. For shows_nothing, the present check accepts a zero-width space, a tab and a byte-order mark between spaces as showing nothing. The opposite case is " \xFF ", which must be false because the malformed byte is neither white space nor invisible.

I considered putting all the malformed cases into one large test that calls each function in turn. That would separate the trimming and counting cases from the tests that already describe those functions, and a failure would say less about which rule broke. Short additions to the existing tests, plus one test for each function without coverage, fit the style of the tables better.

On the details, \u escapes take exactly four hexadecimal digits, so "\uFEFFname" is safe, whereas a \x escape swallows any hexadecimal digits that follow. I therefore let only letters outside a to f, or a space, follow a \x byte. The program itself does not change, and each expectation restates a documented rule. No new include is needed, because the text header already brings in <optional>.

@@ -16,6 +16,8 @@
       {"\t\r\n x \n", "x"},
       {"\xC2\xA0nbsp\xE3\x80\x80", "nbsp"},  // no-break space, ideographic space
       {"\xE2\x80\x8Bzw", "\xE2\x80\x8Bzw"},  // a zero-width space is not white space
+      {"\uFEFF x", "\uFEFF x"},              // nor is a byte-order mark
+      {" \xFF x \xFF ", "\xFF x \xFF"},      // nor a malformed byte
       {"   ", ""},
       {"", ""},
   };
@@ -26,6 +28,7 @@
   EXPECT_EQ(code_point_count("abc"), 3u);
   EXPECT_EQ(code_point_count("éé"), 2u);
   EXPECT_EQ(code_point_count("\xF0\x9F\x8F\x86"), 1u);
+  EXPECT_EQ(code_point_count("a\xFF\xFE"), 3u);  // a malformed byte counts as one
   EXPECT_FALSE(is_valid_utf8("a\xFF"));
   EXPECT_TRUE(is_valid_utf8("Über"));
 }
@@ -68,6 +71,7 @@
   EXPECT_TRUE(shows_nothing(" \xE2\x80\x8B\t\xEF\xBB\xBF "));
   EXPECT_TRUE(shows_nothing(""));
   EXPECT_FALSE(shows_nothing("\xE2\x80\x8B."));
+  EXPECT_FALSE(shows_nothing(" \xFF "));  // a malformed byte is neither space nor invisible
 }
 
 // A zero-width joiner is part of what shows only between two emoji; anywhere else it hides.
@@ -174,6 +178,54 @@
   for (const auto& c : cases) EXPECT_EQ(normal_form_c(c.text), c.composed) << c.text;
 }
 
+TEST(Text, StripsOneLeadingByteOrderMark) {
+  const struct {
+    std::string_view text;
+    std::string_view stripped;
+  } cases[] = {
+      {"\uFEFFname", "name"},
+      {"\uFEFF\uFEFFname", "\uFEFFname"},  // one mark, not every one
+      {"na\uFEFFme", "na\uFEFFme"},
+      {"\xEF\xBB", "\xEF\xBB"},  // a cut-off mark is malformed text
+      {"\uFEFF", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_byte_order_mark(c.text), c.stripped) << c.text;
+}
+
+// An empty file is read as an empty text; a file led by two marks is not read at all.
+TEST(Text, RefusesAFileLedByMoreThanOneByteOrderMark) {
+  const struct {
+    std::string_view text;
+    std::optional<std::string_view> read;
+  } cases[] = {
+      {"{}", "{}"},
+      {"\uFEFF{}", "{}"},
+      {"{}\uFEFF", "{}\uFEFF"},
+      {"\uFEFF", ""},
+      {"", ""},
+      {"\uFEFF\uFEFF{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(file_text(c.text), c.read) << c.text;
+}
+
+TEST(Text, ReplacesEachMalformedPart) {
+  const struct {
+    std::string_view text;
+    std::string_view replaced;
+  } cases[] = {
+      {"Über", "Über"},
+      {"a\xFF\xFEz", "a\uFFFD\uFFFDz"},
+      {"\xE2\x80z", "\uFFFDz"},                  // a truncated character is one part
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate: no byte continues another
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_malformed_utf8(c.text), c.replaced) << c.replaced;
+    EXPECT_TRUE(is_valid_utf8(replace_malformed_utf8(c.text))) << c.replaced;
+  }
+}
+
 TEST(Text, LowersWithTheFullUnicodeMapping) {
   EXPECT_EQ(unicode_lower("ÉCOLE"), "école");
   EXPECT_EQ(unicode_lower("ΟΔΟΣ"), "οδος");           // final sigma
